The tests of the move dialog are hard to trust one by one. The successful move, the refused import folder and the occupied target share one loop. Each pass leans on files left by an earlier one, and the source path is worked out from the expected result. Each case should stand alone with its own packages, and so should opening the dialog from the menu. Refused moves should be shown to leave the CSV files involved unchanged and the dialog usable. Every completed move should be held to the same checks on running state, controls and message box.

The test MoveDialogRunsOnItsThreadWithItsControlsDisabled does four jobs today. It opens the dialog from the menu and compares the import folder field with the setting, and then it loops over a successful move, a refused import folder and a move onto an occupied target. Its name describes only the first and third passes of that loop, so a failure report from it says little about which behaviour broke.

The loop is also ordered on purpose, and its own comment says so: the first case creates b/夏季.csv, which the third then finds occupied. If the first move stops working, the okSeen comparison fails, but it is an EXPECT, so the loop probably goes on as long as the signal and the box still arrive. The third case then meets a free target instead of an occupied one and probably reports a second failure, although nothing is wrong with the collision handling.

The way the source is chosen makes this worse. For the third case, c.ok is false and c.to is "b/夏季.csv". The variable source is therefore first set to home_.file("b/夏季.csv"), and then a conditional inside the setText call replaces it with home_.file("d/秋季.csv"). For the second case the same variable is really used, because c.to is "c/x.csv". A reader has to evaluate two conditions on the expected outcome to learn which package is being moved, and that is the first thing a test should say plainly.

I could add a from column to the table. That would remove the conditionals, but the order dependence would stay, and so would the special branch for "pkgs", which expects the opposite of the other passes: no running move. A table pays off when its rows differ in data and share their steps. These rows differ in their steps as well, so separate tests fit better.

What the moves do share is how they are driven. Three tests fill in fields, click moveButton, wait on moveFinished and look at the result, and each does it slightly differently. The repair of the hand-moved package waits on a bool and asserts one box, but never looks at the controls. The test for the last package waits on a bool and ignores the box altogether. Only the loop checks running() and the disabled controls. I put that sequence into the fixture as run_move, so that all three get the strictest version.

Pressing the button has to remain available separately. A relative import folder is refused before any work, so a function that expects running() right after the click would be wrong for it. I therefore split off press_move, which only sets the three fields and clicks. The refusal test calls press_move directly and states its own expectations, while run_move builds on it and says in its comment that it is meant for moves that reach the worker thread.

The lifetime of the signal handler needs some care. In the loop, the lambda refers to finished and okSeen, which belong to one pass, while the dialog lives on. That is why there are two explicit disconnect calls and a comment warning about every way to the next pass. In run_move I connect with a local QObject as the context object, declared after the variables that the lambda refers to. It is destroyed first and takes the connection with it, so no return path can forget the disconnect.

The wait itself becomes slightly more informative. The loop waits for finished == 1, so a signal sent twice before the condition is looked at would end in a time-out. The bool in the other two tests cannot show a second signal at all. I wait for finished > 0 and then compare the count with 1, which reports a doubled signal as what it is.

After the click, I also check that newEdit and importEdit are disabled, next to the button and the package field checked today. RelocateDialog documents that its controls are disabled during a move, so all three fields belong in that check. Once the signal has arrived, I expect running() to be false and the button to be enabled again. The message box is recorded synchronously by the test desktop, so exactly one box must be present by then, as the loop and the repair already assert.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT there and copy the box text only when a box exists. If a move never finishes, the test still fails, and the caller gets ok as false and an empty box text, so its own comparisons fail as well instead of reading a missing element.

For the relative folder, the values are now direct. The test makes 春季.csv in its home folder, asks for c/x.csv with "pkgs" as the import folder, and expects one box that mentions importFolder. It also expects the CSV bytes to be the same as before and the folder c not to exist. Today the same case only checks running() and the box; the comment claims that the controls stay enabled, but nothing verifies it. The new test checks that for the button and the package field.

For the collision, 秋季 in d and 夏季 in b are both made by the test itself, so the target is occupied without any earlier move. Besides the 已经存在 text, I compare the bytes of both CSV files before and after. Today only the existence of d/秋季.csv is checked for the source. The two files differ from the start, because each description holds the path of its own package. An overwritten target would therefore show up in the comparison.

The loop did give one thing that separate tests could lose: a single dialog going through several attempts. I keep this by letting each refusal test run a valid move afterwards with the same dialog. After "pkgs" is refused, the same source and target with an empty import folder must succeed and produce c/x.csv. After the collision, the same package must move to the free name b/秋季.csv. This also shows that the refused value, and nothing else in the fields, caused the refusal.

The successful move keeps its existing name and its later checks on the log, the moved .tbi and the rewritten Windows path. The check that d/秋季.csv survived belongs to the collision, where the byte comparison covers it, so its place here goes to the description picture under b/夏季/desc. The repair and the last-package test keep their own expectations: 改写了 1 个图片路径 for the first, and the remembered path ending in .csv for the second. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -153,6 +154,51 @@
     JobState.store(kJobIdle);
   }
   std::string log_text() const { return window_->ui()->logEdit->toPlainText().toStdString(); }
+
+  // What a move reported: the argument of moveFinished and the text of its message box.
+  struct MoveEnd {
+    bool ok = false;
+    std::string box;
+  };
+
+  // Fills in the three fields of the move dialog and presses its button.
+  static void press_move(const RelocateDialog& dialog, const std::string& from,
+                         const std::string& to, const std::string& importFolder) {
+    dialog.ui()->packageEdit->setText(QString::fromStdString(from));
+    dialog.ui()->newEdit->setText(QString::fromStdString(to));
+    dialog.ui()->importEdit->setText(QString::fromStdString(importFolder));
+    dialog.ui()->moveButton->click();
+  }
+
+  // Runs a move and waits for its end, checking the dialog's controls on the way. Only for moves
+  // that reach the worker thread, as the dialog must be running after the click.
+  MoveEnd run_move(const RelocateDialog& dialog, const std::string& from, const std::string& to,
+                   const std::string& importFolder) {
+    int finished = 0;
+    MoveEnd end;
+    // The connection goes with receiver, which is declared last and so is destroyed before the
+    // variables the lambda refers to.
+    QObject receiver;
+    QObject::connect(&dialog, &RelocateDialog::moveFinished, &receiver, [&](bool ok) {
+      ++finished;
+      end.ok = ok;
+    });
+    boxes_.clear();
+    press_move(dialog, from, to, importFolder);
+    // Checked straight after the click, before waiting, while the move still counts as running.
+    EXPECT_TRUE(dialog.running());
+    EXPECT_FALSE(dialog.ui()->moveButton->isEnabled());
+    EXPECT_FALSE(dialog.ui()->packageEdit->isEnabled());
+    EXPECT_FALSE(dialog.ui()->newEdit->isEnabled());
+    EXPECT_FALSE(dialog.ui()->importEdit->isEnabled());
+    EXPECT_TRUE(test::wait_for([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(dialog.running());
+    EXPECT_TRUE(dialog.ui()->moveButton->isEnabled());
+    EXPECT_EQ(boxes_.size(), 1u);
+    if (!boxes_.empty()) end.box = boxes_[0].text;
+    return end;
+  }
 
   // Declaration order matters: fe_ and window_ are built on desktop_, so it must come before them
   // and be destroyed after them.
@@ -330,30 +376,20 @@
   }
 
   // Mended as the finding says: the package in both fields of the move dialog.
-  bool finished = false;
-  QObject::connect(dialog.get(), &RelocateDialog::moveFinished, [&](bool ok) {
-    finished = true;
-    EXPECT_TRUE(ok);
-  });
-  boxes_.clear();
   // Giving the same path as source and target leaves the files in place and rewrites only the
   // paths inside the CSV: here 1, the single description picture.
-  dialog->ui()->packageEdit->setText(QString::fromStdString(chosen_));
-  dialog->ui()->newEdit->setText(QString::fromStdString(chosen_));
-  // Drops the refused folder left by the last case, which would otherwise apply to the move and to
-  // the check after it.
-  dialog->ui()->importEdit->clear();
-  dialog->ui()->moveButton->click();
-  ASSERT_TRUE(test::wait_for([&] { return finished; }));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].text.find("改写了 1 个图片路径"), std::string::npos) << boxes_[0].text;
+  // The empty import folder replaces the refused one left by the last case, which would otherwise
+  // apply to the move and to the check after it.
+  const MoveEnd mended = run_move(*dialog, chosen_, chosen_, "");
+  EXPECT_TRUE(mended.ok);
+  EXPECT_NE(mended.box.find("改写了 1 个图片路径"), std::string::npos) << mended.box;
   boxes_.clear();
   check_package_action(window_.get())->trigger();
   ASSERT_TRUE(test::wait_for([this] { return !boxes_.empty(); }));
   EXPECT_NE(boxes_[0].text.find("没有发现问题"), std::string::npos) << boxes_[0].text;
 }
 
-TEST_F(PackageToolsTest, MoveDialogRunsOnItsThreadWithItsControlsDisabled) {
+TEST_F(PackageToolsTest, TheMoveEntryOpensTheDialogWithTheSettingsImportFolder) {
   Settings s = default_settings();
   s.importFolder = "D:\\包";
   settings_install(s);
@@ -375,74 +411,65 @@
   relocate_package_action(window_.get())->trigger();
   ASSERT_TRUE(test::wait_for([&] { return opened != nullptr && !opened->isVisible(); }));
   EXPECT_EQ(opened->ui()->importEdit->text().toStdString(), "D:\\包");
-
-  // The cases depend on their order: the first creates b/夏季.csv, which the third then finds
-  // occupied.
-  struct Case {
-    const char* what;
-    std::string to;  // under the home folder
-    std::string importFolder;
-    bool ok;
-    std::string inBox;
-  } cases[] = {
-      {"moved for the Windows folder", "b/夏季.csv", "D:\\包", true, "数据包已移动到"},
-      {"a relative import folder", "c/x.csv", "pkgs", false, "importFolder"},
-      {"onto an existing package", "b/夏季.csv", "", false, "已经存在"},
-  };
+}
+
+TEST_F(PackageToolsTest, MoveDialogRunsOnItsThreadWithItsControlsDisabled) {
   RelocateDialog dialog(window_.get(), desktop_);
   const std::string from = make_package(home_.path(), "春季", true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    boxes_.clear();
-    int finished = 0;
-    bool okSeen = false;
-    // The lambda refers to this pass's finished and okSeen while the dialog outlives them, so
-    // every way to the next pass must disconnect it.
-    QMetaObject::Connection link =
-        QObject::connect(&dialog, &RelocateDialog::moveFinished, [&](bool ok) {
-          ++finished;
-          okSeen = ok;
-        });
-    // The first case moves the original package away, so the relative-folder case starts from its
-    // new place. The third needs a separate source, 秋季 under d, to collide with it.
-    const std::string source = c.ok ? from : home_.file("b/夏季.csv");
-    if (!c.ok && c.to == "b/夏季.csv") make_package(home_.file("d"), "秋季", true);
-    dialog.ui()->packageEdit->setText(
-        QString::fromStdString(c.to == "b/夏季.csv" && !c.ok ? home_.file("d/秋季.csv") : source));
-    dialog.ui()->newEdit->setText(QString::fromStdString(home_.file(c.to)));
-    dialog.ui()->importEdit->setText(QString::fromStdString(c.importFolder));
-    dialog.ui()->moveButton->click();
-    if (c.importFolder == "pkgs") {
-      // Refused before any work: no thread, the controls stay enabled.
-      EXPECT_FALSE(dialog.running());
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_NE(boxes_[0].text.find(c.inBox), std::string::npos) << boxes_[0].text;
-      QObject::disconnect(link);
-      continue;
-    }
-    // Checked straight after the click, before waiting, while the move still counts as running.
-    EXPECT_TRUE(dialog.running());
-    EXPECT_FALSE(dialog.ui()->moveButton->isEnabled());
-    EXPECT_FALSE(dialog.ui()->packageEdit->isEnabled());
-    ASSERT_TRUE(test::wait_for([&] { return finished == 1; }));
-    QObject::disconnect(link);
-    EXPECT_EQ(okSeen, c.ok);
-    EXPECT_TRUE(dialog.ui()->moveButton->isEnabled());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].text.find(c.inBox), std::string::npos) << boxes_[0].text;
-  }
+  const MoveEnd end = run_move(dialog, from, home_.file("b/夏季.csv"), "D:\\包");
+  EXPECT_TRUE(end.ok);
+  EXPECT_NE(end.box.find("数据包已移动到"), std::string::npos) << end.box;
   // The move's lines reached the activity log; the package lies at its new place.
   EXPECT_TRUE(
       test::wait_for([&] { return log_text().find("正在移动数据包") != std::string::npos; }));
   EXPECT_TRUE(fs::exists(home_.file("b/夏季/" + kTbi + ".tbi")));
   EXPECT_FALSE(fs::exists(from));
-  // The refused move left its source where it was.
-  EXPECT_TRUE(fs::exists(home_.file("d/秋季.csv")));
+  // The description picture went along with the .tbi.
+  EXPECT_TRUE(fs::exists(home_.file("b/夏季/desc/" + kDescFile)));
   // Skips the two bytes of the byte order mark before decoding.
   const std::string text = ucs2le_to_utf8(read_file(home_.file("b/夏季.csv")).substr(2));
   // The description now holds the Windows path, made of the import folder D:\包, the new package
   // name and desc, with backslashes, although the files lie under the test's home folder.
   EXPECT_NE(text.find("D:\\包\\夏季\\desc\\" + kDescFile), std::string::npos);
+}
+
+// Refused before any work: no thread, the controls stay enabled, the files stay as they were.
+TEST_F(PackageToolsTest, TheMoveDialogRefusesARelativeImportFolderBeforeAnyWork) {
+  const std::string from = make_package(home_.path(), "春季", true);
+  const std::string to = home_.file("c/x.csv");
+  const std::string before = read_file(from);
+  ASSERT_FALSE(before.empty());
+  RelocateDialog dialog(window_.get(), desktop_);
+  press_move(dialog, from, to, "pkgs");
+  EXPECT_FALSE(dialog.running());
+  EXPECT_TRUE(dialog.ui()->moveButton->isEnabled());
+  EXPECT_TRUE(dialog.ui()->packageEdit->isEnabled());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find("importFolder"), std::string::npos) << boxes_[0].text;
+  EXPECT_EQ(read_file(from), before);
+  EXPECT_FALSE(fs::exists(home_.file("c")));
+  // Only the import folder was wrong: without it the same dialog makes the same move.
+  EXPECT_TRUE(run_move(dialog, from, to, "").ok);
+  EXPECT_TRUE(fs::exists(to));
+}
+
+TEST_F(PackageToolsTest, AMoveOntoAnExistingPackageLeavesBothAsTheyWere) {
+  const std::string from = make_package(home_.file("d"), "秋季", true);
+  const std::string taken = make_package(home_.file("b"), "夏季", true);
+  const std::string fromBytes = read_file(from);
+  const std::string takenBytes = read_file(taken);
+  // Each description holds its own package's path, so an overwritten target would show.
+  ASSERT_NE(fromBytes, takenBytes);
+  RelocateDialog dialog(window_.get(), desktop_);
+  const MoveEnd refused = run_move(dialog, from, taken, "");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.box.find("已经存在"), std::string::npos) << refused.box;
+  EXPECT_EQ(read_file(from), fromBytes);
+  EXPECT_EQ(read_file(taken), takenBytes);
+  EXPECT_TRUE(fs::exists(home_.file("d/秋季/" + kTbi + ".tbi")));
+  // The same dialog then moves the package to a free name beside the other.
+  EXPECT_TRUE(run_move(dialog, from, home_.file("b/秋季.csv"), "").ok);
+  EXPECT_TRUE(fs::exists(home_.file("b/秋季.csv")));
 }
 
 // The move dialog offers the package last made (its save dialog answered) or moved,
@@ -464,15 +491,7 @@
 
   // Given without an extension on purpose: the expected path below shows the move adding .csv.
   const std::string moved = home_.file("e/夏季");
-  dialog.ui()->newEdit->setText(QString::fromStdString(moved));
-  dialog.ui()->importEdit->clear();
-  bool finished = false;
-  QObject::connect(&dialog, &RelocateDialog::moveFinished, [&](bool ok) {
-    EXPECT_TRUE(ok);
-    finished = true;
-  });
-  dialog.ui()->moveButton->click();
-  ASSERT_TRUE(test::wait_for([&] { return finished; }));
+  EXPECT_TRUE(run_move(dialog, made, moved, "").ok);
   EXPECT_EQ(dialog.ui()->packageEdit->text().toStdString(), moved + ".csv");
   EXPECT_EQ(dialog.ui()->newEdit->text().toStdString(), "");
   // A second dialog starts with the same path, so the last package is remembered outside any one
